The covered check treats each window stacked above as a full rectangle, even one that has been given another outline through the X SHAPE extension. A full-screen overlay that draws only a small figure therefore makes everything beneath it count as covered, although nearly all of it is still in plain sight, and the program acts on a wrong answer. A shaped window should count as cover only where its shape lets it draw. Windows without a shape should count as they do now, border included, and servers without the extension should keep working.

The covered check gathers the windows above into one region in root coordinates and asks whether the window's own rectangle lies inside it. Each window above goes in through addIfShown, which reads its attributes, skips it if it is not viewable or is InputOnly, and then adds one XRectangle made of its position, its size and twice its border width. At no point does it ask whether the window draws over that whole rectangle.

For a window shaped with the SHAPE extension, that assumption is false. Its bounding shape can have holes, rounded corners or only a small figure in a large area, and whatever lies below shows through the rest. The attributes say nothing about this, because width and height describe the rectangle the window was created or resized to. The shape has to be requested separately.

Take a 1920 by 1080 root window and one borderless window at 0, 0 of the same size, shaped down to a single rectangle of 200 by 150 at 100, 100. Today addIfShown adds 1920 by 1080, so XRectInRegion returns RectangleIn and the root counts as covered. With the shape respected, the region holds only the 200 by 150 rectangle, the answer is RectanglePart, and isCoveredWhole returns false. That matters because the run loop stores this answer as its covered_ state, so a wrong true there probably stops work whose result the user can still see.

The simplest remedy would be to ignore shaped windows altogether. That would swing the error the other way: a maximised window with slightly rounded corners would stop hiding anything, even a small window entirely behind its middle. Since the check already works with a region rather than a single rectangle, it can take a shape exactly, and I prefer that to guessing from the extents of the shape.

I fetch the bounding shape with XShapeGetRectangles and ShapeBounding. The bounding shape is the right kind, because it includes the border, which also hides what lies below. The clip shape describes only the inside, and the input shape concerns where the pointer is caught, so a click-through window that paints everything must still count as cover.

The coordinates need care. The shape's rectangles are relative to the inside of the window, just past the border, whereas attributes.x and attributes.y give the outer corner of the border. So I build the window's rectangle in its own coordinates first, starting at minus the border, cut it to the shape there, and only then move the result by the parent's origin plus the attributes' position plus the border. For a window at x 10 with width 100 and border 2 under a parent at 0, the current rectangle spans 104 pixels from 10. In the new form it spans 104 pixels from -2, and moving it by 12 puts it at 10 again, so an unshaped window gives the same area as before.

The cut has to be an intersection, not a replacement. A client may set a shape larger than its window, and the server draws only the part within the window and its border. A 400 by 300 window with a 5000 by 5000 shape must still hide only 400 by 300. Intersecting before the move also keeps the arithmetic small, since regions store their coordinates as shorts and a large shape rectangle pushed further out could wrap.

Windows that were never shaped need no separate branch. For them the server reports the default bounding region, which is the window's rectangle with its border, and the intersection leaves that unchanged. The price is one more round trip for each viewable window above. The check already makes one for each window's attributes, so the cost grows in the same proportion as before, and I see no reason to add a second query just to learn whether a shape exists.

An empty shape and a missing extension must not be confused. XShapeGetRectangles can return a null list with a count of zero in both cases, but an empty shape means that the window hides nothing, while a missing extension means that it is a plain rectangle. I therefore ask XShapeQueryExtension first and leave the region uncut when the extension is absent. Xext remembers the answer for each display, so repeating that question for each window does not cost a round trip every time.

A window can also vanish between the attribute request and the shape request. The list then comes back null with a zero count, the region is cut to nothing, and the vanished window hides nothing, which matches how addIfShown returns early when the attributes fail. The BadWindow error itself goes to the same handler as for the existing requests. That handler probably tolerates it already, since XGetWindowAttributes faces the same race, but this is worth checking.

The list must be released with XFree, and a null list must be skipped, so I give it a small deleter like the other Xlib results. There are now three regions to own instead of one, so I name the owning pointer type once and use it for cover as well. The header shape.h belongs to Xext, the library that also provides the MIT-SHM calls and the DPMS header of the X layer, so I expect no new link dependency. The opening comment also has to say that a shaped window adds only part of its rectangle.

A test against a real or virtual server should pin down four cases. A full-size window with a hole must leave the window below uncovered, and filling that hole with a second window must make it covered. A small window wholly behind the solid part of a shaped one must be covered. A window whose shape is empty must hide nothing. Finally, an unshaped window with a border should cover exactly its outer rectangle, so that one pixel more in the window below gives false.

@@ -2,11 +2,14 @@
  * Answers the header's questions by asking the server each time, with nothing kept between calls.
  * ancestorsOf climbs XQueryTree's parent links up to the root. isCoveredWhole collects, into one
  * region in root coordinates, the viewable InputOutput windows stacked above the window at every
- * level of the tree (or every window on the root, for the root itself). It then asks whether the
- * window's own rectangle lies wholly inside that region. A window that has gone counts as neither
- * viewable nor covered.
+ * level of the tree (or every window on the root, for the root itself). A window shaped with the
+ * SHAPE extension adds only the parts that its shape leaves, so what shows through its holes stays
+ * uncovered. isCoveredWhole then asks whether the window's own rectangle lies wholly inside that
+ * region. A window that has gone counts as neither viewable nor covered.
  */
 #include "platform/x11/x11_visibility.h"
+
+#include <X11/extensions/shape.h>
 
 #include <memory>
 
@@ -25,6 +28,15 @@
   void operator()(_XRegion* region) const { XDestroyRegion(region); }
 };
 
+using RegionPointer = std::unique_ptr<_XRegion, RegionDeleter>;
+
+// Frees XShapeGetRectangles's list with XFree, and skips the null list that an empty shape gives.
+struct RectanglesDeleter {
+  void operator()(XRectangle* rectangles) const {
+    if (rectangles) XFree(rectangles);
+  }
+};
+
 // The parent of `window` and its children in stacking order, bottom first;
 // false when the window is gone.
 bool queryTree(::Display* display, Window window, Window& parent,
@@ -38,8 +50,30 @@
   return true;
 }
 
+// Cuts `region`, given in the coordinates of `window`, down to the window's bounding shape. A
+// window that was never shaped has its whole rectangle, border included, as its shape.
+void cutToShape(::Display* display, Window window, Region region) {
+  int eventBase = 0;
+  int errorBase = 0;
+  // Without the extension no window has a shape. This is asked first because the list below would
+  // be empty then too, as if the window drew nothing.
+  if (XShapeQueryExtension(display, &eventBase, &errorBase) == 0) return;
+  int count = 0;
+  int ordering = 0;
+  const std::unique_ptr<XRectangle[], RectanglesDeleter> rectangles(
+      XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
+  // An empty shape, or a window that has gone since, gives no rectangles and leaves nothing.
+  const RegionPointer shape(XCreateRegion());
+  for (int k = 0; k < count; ++k) {
+    XUnionRectWithRegion(&rectangles[k], shape.get(), shape.get());
+  }
+  // A shape may reach past the window, but the window draws nothing out there; so intersect.
+  XIntersectRegion(region, shape.get(), region);
+}
+
 // Adds the mapped, drawn window `child` of `parent` (whose origin is at
-// (originX, originY) on the root) to `cover`, border included.
+// (originX, originY) on the root) to `cover`, border included, as far as
+// its shape lets it draw.
 void addIfShown(::Display* display, Window child, int originX, int originY, Region cover) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, child, &attributes) == 0) return;
@@ -48,13 +82,19 @@
   if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return;
   const int border = attributes.border_width;
   XRectangle rectangle{};
-  rectangle.x = static_cast<short>(originX + attributes.x);
-  rectangle.y = static_cast<short>(originY + attributes.y);
-  // The border lies on both sides: at x 10 with width 100 and border 2, the rectangle spans 104
-  // pixels from 10 on.
+  // In the window's own coordinates, which start inside the border, as its shape's do.
+  rectangle.x = static_cast<short>(-border);
+  rectangle.y = static_cast<short>(-border);
+  // The border lies on both sides: with width 100 and border 2, the rectangle spans 104 pixels
+  // from -2 on.
   rectangle.width = static_cast<unsigned short>(attributes.width + 2 * border);
   rectangle.height = static_cast<unsigned short>(attributes.height + 2 * border);
-  XUnionRectWithRegion(&rectangle, cover, cover);
+  const RegionPointer shown(XCreateRegion());
+  XUnionRectWithRegion(&rectangle, shown.get(), shown.get());
+  cutToShape(display, child, shown.get());
+  // The attributes place the border's outer corner, so the inside starts one border further on.
+  XOffsetRegion(shown.get(), originX + attributes.x + border, originY + attributes.y + border);
+  XUnionRegion(cover, shown.get(), cover);
 }
 
 // Where the origin of `window` lies on the root window.
@@ -93,7 +133,7 @@
   XWindowAttributes attributes{};
   // A window that has gone counts as not covered.
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  const std::unique_ptr<_XRegion, RegionDeleter> cover(XCreateRegion());
+  const RegionPointer cover(XCreateRegion());
   const Window root = DefaultRootWindow(display);
   int x = 0;
   int y = 0;
